The digit counts and the byte and word texts of the debugger's number format are worked out by laying a number out in the general 11-character field and then measuring or cutting that text. A byte of two digits is first written as eleven characters, and the digit count depends on where the blanks end. This makes simple arithmetic hard to follow and ties short fields to a width that has nothing to do with them. Digit counts should be computed from the value, and byte and word texts laid out at their own width. The text that callers get today must stay the same.

NumberToText is the general layout routine here. It makes a string of kNumberFieldWidth characters, writes digits from the right, and leaves the fill character in front. DigitCount and FieldText are both built on its finished text. DigitCount asks for blank fill and subtracts the position of the first non-blank from the width. FieldText takes the full field, drops everything but the last `digits` characters through a string_view, strips leading blanks one at a time, and copies the rest into a second string.

The results are right, but the route is backwards. Counting digits is a matter of repeated division, and NumberToText already does that division, yet the count is recovered by searching the text it leaves behind. The comments show the cost: each helper needs a worked example of where the blanks fall before a reader can trust it. Both helpers also depend on kNumberFieldWidth, although neither a digit count nor a byte's text has any reason to know that the widest field has eleven places.

What the three functions really share is the loop that writes digits from the right end of a field. I therefore move that loop into a helper, WriteDigits, which works on a string of any size and returns the index of the first digit it wrote. NumberToText hands it eleven characters of fill and ignores the index. FieldText hands it exactly `digits` characters and uses the index to decide what to erase. DigitCount no longer touches text and divides until the value is below the base.

I considered changing only DigitCount, since it is the oddest of the two, but FieldText would then still write eleven characters to keep two or four of them. std::to_chars is the other obvious candidate. It writes lower-case letters, while kDigitChars is deliberately upper case, and it reports an error when the buffer is too short instead of keeping the low digits. I would need a pass over its output for both points, so the existing loop is the simpler basis.

Take 5 as a word in base 16 with blank fill and four digits. Today the field is ten blanks and a 5, the prefix of seven characters goes, three more blanks are stripped, and the result is "5". With the new code the field starts as four blanks, WriteDigits puts the 5 at index 3 and returns 3, and erasing the first three characters gives "5" again. For the count, 0377 in base 16 is found today at position 9, so 11 minus 9 gives 2. By division, 255 is not below 16, becomes 15, and the count goes from 1 to 2.

The blank handling needs care, because the present loop strips every leading character up to and including a space, not only the fill that was asked for. Digits are all above the space character, so the only strippable characters in front are the fill itself. Testing the fill once and erasing up to the first digit is therefore equivalent, including for control characters used as fill. A '0' or '*' fill fails that test and stays in place. Zero still produces one digit, because the loop writes before it checks whether the value has run out.

Cutting must also behave as before. If a value has more digits than the field has places, WriteDigits stops at index 0 and the high digits are lost, which is what removing the prefix does now. For instance, 511 in base 16 with two places gives "FF" either way. The same holds for NumberToText in a base below 8, where a large value can need more than eleven places. The present comment there mentions only base 8, so I state the cut for smaller bases beside it.

UsableBase returns int today, and its result is cast to uint32_t before dividing. With two functions dividing by it, I let it return uint32_t so that the cast happens once. The range test and the fallback to kDefaultRadix stay, so a base of 0 or 40 is still treated as 16. The description at the top of the file says that counts and cuts are measured against the 11-character width, which stops being true, so it has to be rewritten as well.

The existing tests already pin several of these results: "0A" for the byte 10 in hexadecimal, "**********0" for zero with star fill, and "37777777777" for the largest value in base 8. Useful additions would be blank fill for zero, which must give "0", a fill such as '*' in a word field, and 2048 in base 2, whose last eleven digits are all zeros. The disassembler uses blank fill and the memory editor zero fill, so both sides of the fill test matter in practice.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers into the debugger's digit fields and back. NumberToText fills an 11-character
- * field from the right, and the digit counts and cuts made here are all measured against that
- * field's width.
+ * Turns numbers into the debugger's digit fields and back. WriteDigits lays out the digits of
+ * every field, whatever its width, from the right end and tells where they begin; digit counts
+ * come from division alone.
  */
 #include "debugger/number_text.h"
 
@@ -13,24 +13,41 @@
 
 // Only bases with a digit for every value make sense; anything else (a zero base
 // would divide by zero) is taken as the default base.
-int UsableBase(int base) { return base >= 2 && base <= 16 ? base : kDefaultRadix; }
+uint32_t UsableBase(int base) {
+  return static_cast<uint32_t>(base >= 2 && base <= 16 ? base : kDefaultRadix);
+}
 
 // Digits that `value` needs in `base`.
 int DigitCount(uint32_t value, int base) {
-  // Counts by layout: with blank fill the digits begin where the blanks end, so 0377 in base 16
-  // gives "         FF", the first digit sits at 9, and 11 − 9 = 2 digits.
-  const std::string field = NumberToText(value, base, ' ');
-  return kNumberFieldWidth - static_cast<int>(field.find_first_not_of(' '));
+  const uint32_t b = UsableBase(base);
+  int count = 1;  // 0 is written as one digit too
+  while (value >= b) {
+    value /= b;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the digits of `value` right-justified over `field` and gives the index of the first one.
+// Characters in front of it stay as they are; digits that find no place are cut off at the left.
+std::size_t WriteDigits(uint32_t value, int base, std::string& field) {
+  const uint32_t b = UsableBase(base);
+  std::size_t first = field.size();
+  // One digit is written before the test for zero, so 0 still gives "0".
+  while (first > 0) {
+    field[--first] = kDigitChars[value % b];
+    value /= b;
+    if (value == 0) break;
+  }
+  return first;
 }
 
 std::string FieldText(uint32_t value, int radix, int digits, char fill) {
-  const std::string field = NumberToText(value, radix, fill);
-  std::string_view kept(field);
-  // Keeps the last `digits` characters; with fill ' ' the blanks still in front are then dropped,
-  // so 5 in base 16 becomes "5" while fill '0' keeps "0005".
-  kept.remove_prefix(kNumberFieldWidth - digits);
-  while (!kept.empty() && static_cast<unsigned char>(kept.front()) <= ' ') kept.remove_prefix(1);
-  return std::string(kept);
+  std::string field(static_cast<std::size_t>(digits), fill);
+  const std::size_t first = WriteDigits(value, radix, field);
+  // A blank fill is dropped, so 5 in base 16 becomes "5" while fill '0' keeps "0005".
+  if (static_cast<unsigned char>(fill) <= ' ') field.erase(0, first);
+  return field;
 }
 
 }  // namespace
@@ -52,15 +69,10 @@
 }
 
 std::string NumberToText(uint32_t value, int base, char fill) {
-  const uint32_t b = static_cast<uint32_t>(UsableBase(base));
+  // In base 8 the eleven places just hold 37777777777, the largest 32-bit value; a smaller base
+  // may need more places, and then the last eleven digits are kept.
   std::string field(kNumberFieldWidth, fill);
-  // One digit is written before the test for zero, so 0 still gives "0"; in base 8 the eleven
-  // places just hold 37777777777, the largest 32-bit value.
-  for (int p = kNumberFieldWidth - 1; p >= 0; --p) {
-    field[p] = kDigitChars[value % b];
-    value /= b;
-    if (value == 0) break;
-  }
+  WriteDigits(value, base, field);
   return field;
 }
 
